The test that checks each distinct pass image is recognised once per stage would still pass if a reading shared by several levels counted as a single vote. It gives every glyph group two glyphs and uses only two-digit readings, so the digit-count rule is never put to work there. It also compares two results with each other without saying what the answer should be.

Please let its cases state their readings, glyph count and expected outcome, and cover shared votes and wrong-length readings in both stages. Also check the real engine directly on already prepared pass images, including agreement with `read_cs`.

The `ReadDigitGroup` test builds a synthetic 12 x 24 image from a few shades and hands it to `read_digit_group` with a fake recogniser. It compares the result with `read_with_schedule` attempting every level, and it compares the modes of the recognitions made with a list. The fake recogniser returns 40 plus the index of the distinct image, so the first image reads 40, the second 41 and the third 42. The only thing a case can vary in the fake recogniser itself is `stage1_reads`, which makes mode "7" read nothing.

Those readings hide the property that matters most when work is reused. The engine header says that a level whose pass image is identical to an earlier level's takes that level's reading, so it should also cast its own vote. In the case with shades 0, 80 and 255, levels 128 and 100 both see only 255 as ink, while level 60 also sees 80. The readings by level are 40, 40 and 41, and the vote gives 40.

Now suppose `read_digit_group` voted once per distinct image instead. The candidates would be 40 and 41, which is a tie, and `vote_candidates` gives a tie to the first value. The result is 40 again, so the test passes with the wrong behaviour. The case with three images cannot help, because nothing is shared there, and the two-valued case has only one image to choose from.

The sharing levels have to be the later ones for the mistake to show. With shades 0, 110 and 255, level 128 sees only 255 as ink, while levels 100 and 60 both see 110 and 255. If the first image reads 40 and the second 41, the readings by level are 40, 41 and 41, so the correct answer is 41. Voting once per image would give 40, and the test would fail as it should. The recogniser is still called only twice, so the expected modes are "7" and "7".

The digit-count rule is idle in this test for a similar reason. The group always has 2 glyphs and 40, 41 and 42 all have two digits, so stage 2 runs only when mode "7" reads nothing at all. I want a shared reading that is too short: with 2 glyphs and the shades 0, 80 and 255, readings of 7 and 41 become 7, 7 and 41 by level. The 7 has the majority but the wrong length, so 41 must win without a second stage. I also want stage 1 readings that exist but are all of the wrong length, followed by a stage 2 that decides by its own shared votes, and a case where neither stage keeps anything.

To express these, each case gets its own `glyphs`, a list of readings per stage indexed by distinct pass image, and an `expected` value. I considered keeping the arithmetic 40 plus index and adding a configurable base, but that cannot give a 7 next to a 41, and it makes the reader compute the values. Explicit lists make `stage1_reads` unnecessary, because a stage that reads nothing is simply a list of `std::nullopt`. The existing four cases keep their shades, their effective readings and their expected modes.

The fake recogniser looks the pass image up among the distinct ones and then picks the reading from `stage1` or `stage2`. I use `at` for this, so that an unexpected extra image, or a stage 2 that should not have run, throws and fails the test instead of reading past the end. The image index is now also recorded when mode "7" reads nothing. That is harmless, because the levels are tried in the same order in both stages, so the indices come out the same.

Comparing `once` with `every_level` remains useful, because it states the equivalence that the function promises. On its own it cannot catch an error that both schedules share, so I check both of them against `expected` as well. The comment above the test should then speak of each level keeping its vote, since the readings are no longer required to differ from image to image.

The fake recogniser says nothing about the real engine. `recognize_pass_image` is the entry point for pixels that `prepare_pass_pixels` has already produced, and its header describes it as the same attempt as `recognize_pass`. The engine test already expects 64 from `recognize_pass` at level 128 with mode "7", so preparing the same group at 128 and passing it on must give 64 too.

Finally, I want one test that joins the pieces: isolate a rendered counter, run `read_digit_group` with `recognize_pass_image`, and compare the result with both the rendered value and `read_cs` on the same region. Values of one, two and three digits are enough, so I take 7, 42 and 847 at 1920 x 1080. This relies on recognition being deterministic for one image and mode, which the header states. `read_cs` probably takes this same route internally, but the test should hold however it is arranged.

@@ -119,40 +119,51 @@
     }
 }
 
-// Levels whose pass images are identical are recognised once per stage; each distinct image
-// reads as its own value, so the outcome must be that of recognising every level.
+// Levels whose pass images are identical are recognised once per stage, yet every level keeps
+// its own vote, so the outcome must be that of recognising every level.
 TEST(ReadDigitGroup, RecognisesEachDistinctPassImageOncePerStage) {
+    using Readings = std::vector<std::optional<std::int64_t>>;  // by distinct pass image, in level order
     struct Case {
         const char* what;
         std::vector<std::uint8_t> shades;  // the digit image's pixel values, cycled over a 12 x 24 image
-        bool stage1_reads = true;          // false: mode "7" reads nothing, so stage 2 runs
+        std::uint32_t glyphs;
+        Readings stage1, stage2;           // what modes "7" and "13" read; empty: the stage must not run
+        std::optional<std::int64_t> expected;
         std::vector<std::string> modes;    // of the recognitions made
     };
     const Case cases[] = {
-        {"two-valued: one image for all levels", {0, 255}, true, {"7"}},
-        {"128 and 100 alike, 60 apart", {0, 80, 255}, true, {"7", "7"}},
-        {"anti-aliased: three images", {50, 90, 120, 200}, true, {"7", "7", "7"}},
-        {"stage 2 recognises its images afresh", {0, 80, 255}, false, {"7", "7", "13", "13"}},
+        {"two-valued: one image for all levels", {0, 255}, 2, {40}, {}, 40, {"7"}},
+        {"128 and 100 alike, 60 apart", {0, 80, 255}, 2, {40, 41}, {}, 40, {"7", "7"}},
+        {"100 and 60 alike: their shared reading has two votes", {0, 110, 255}, 2, {40, 41}, {}, 41, {"7", "7"}},
+        {"anti-aliased: three images", {50, 90, 120, 200}, 2, {40, 41, 42}, {}, 40, {"7", "7", "7"}},
+        {"a shared reading of the wrong length has no vote", {0, 80, 255}, 2, {7, 41}, {}, 41, {"7", "7"}},
+        {"stage 2 recognises its images afresh", {0, 80, 255}, 2, {std::nullopt, std::nullopt}, {40, 41}, 40,
+         {"7", "7", "13", "13"}},
+        {"stage 2 votes by level too", {0, 110, 255}, 1, {40, 41}, {3, 8}, 8, {"7", "7", "13", "13"}},
+        {"no reading of the right length in either stage", {0, 110, 255}, 3, {40, 41}, {7, 1234}, std::nullopt,
+         {"7", "7", "13", "13"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DigitGroup group{GrayImage{12, 24, {}}, 2};
+        DigitGroup group{GrayImage{12, 24, {}}, c.glyphs};
         for (std::size_t i = 0; i < 12 * 24; ++i) group.image.pixels.push_back(c.shades[(i / 3) % c.shades.size()]);
         std::vector<GrayImage> distinct;
         std::vector<std::string> modes;
         const auto reading = [&](const GrayImage& pass, std::string_view mode) -> std::optional<std::int64_t> {
-            if (mode == "7" && !c.stage1_reads) return std::nullopt;
             auto known = std::find(distinct.begin(), distinct.end(), pass);
             if (known == distinct.end()) known = distinct.insert(distinct.end(), pass);
-            return 40 + (known - distinct.begin());
+            const Readings& readings = mode == "7" ? c.stage1 : c.stage2;
+            return readings.at(std::size_t(known - distinct.begin()));  // throws on a recognition not foreseen
         };
-        const auto every_level = read_with_schedule(2, [&](std::uint8_t level, std::string_view mode) {
+        const auto every_level = read_with_schedule(c.glyphs, [&](std::uint8_t level, std::string_view mode) {
             return reading(prepare_pass_pixels(group.image, level), mode);
         });
         const auto once = read_digit_group(group, [&](const GrayImage& pass, std::string_view mode) {
             modes.emplace_back(mode);
             return reading(pass, mode);
         });
+        EXPECT_EQ(every_level, c.expected);
+        EXPECT_EQ(once, c.expected);
         EXPECT_EQ(once, every_level);
         EXPECT_EQ(modes, c.modes);
     }
@@ -256,9 +267,26 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->glyphs, 2u);
     EXPECT_EQ(recognize_pass(*engine_, group->image, 128, "7"), 64);
+    // The same attempt from the pass image already prepared.
+    EXPECT_EQ(recognize_pass_image(*engine_, prepare_pass_pixels(group->image, 128), "7"), 64);
     EXPECT_EQ(recognize_pass(*engine_, group->image, 100, "13"), 64);
     EXPECT_FALSE(recognize_pass(*engine_, group->image, 128, "not a mode"));
     EXPECT_FALSE(recognize_pass(*engine_, GrayImage{}, 128, "7"));  // nothing to encode
+}
+
+// The schedule over prepared pass images, run with the real engine, reads what read_cs reads.
+TEST_F(Engine, ReadDigitGroupAgreesWithReadCs) {
+    for (const std::uint32_t value : {7u, 42u, 847u}) {
+        SCOPED_TRACE(value);
+        const GrayImage region = counter_region(1920, 1080, value, {});
+        const auto group = isolate_digits(region);
+        ASSERT_TRUE(group);
+        const auto reading = read_digit_group(*group, [&](const GrayImage& pass, std::string_view mode) {
+            return recognize_pass_image(*engine_, pass, mode);
+        });
+        EXPECT_EQ(reading, std::int64_t(value));
+        EXPECT_EQ(reading, read_cs(*engine_, region));
+    }
 }
 
 TEST_F(Engine, NoReadingWithoutGlyphsOrWhenTheGlyphsTouch) {
